Running a benchmark program with `--append` adds its sections to the end of the report, even when the report already holds sections with those titles. Measuring again therefore leaves two copies of each, the stale figures first. We want an appending run to refresh such a section where it stands, drop any extra copies of it, and add a section at the end if its title is missing. Other text in the report must survive, and a report that exists but can't be opened for reading must not be overwritten. A failed write should give an error and exit status 1, not claim "wrote".

In append mode the program today leaves out the title and date paragraph, builds the text of its registered sections, and opens the report with `std::ios::app`. It never looks at what the report already contains. That works once, straight after a full report has been written. It stops working the second time the same program appends to the same file, because every section it registers is then added again.

Take a report that ends with the heading `## Package cycle` and a body reading `old`. A second appending run whose writer returns `new` leaves that section alone and adds another `## Package cycle` with `new` at the very end. A reader who goes from the top meets the stale figure first, and nothing marks it as stale. With the new code, the same input keeps one `## Package cycle` heading in its old position, now followed by `new`, and the sections around it stay as they are.

The obvious workaround is to regenerate the whole report each time, but that means running both benchmark programs just to refresh the sections of one. Refusing to append when a title is already present would avoid duplicates, yet it would also throw away the figures that have just been measured. Replacing by title fits better, since `TSection` already pairs a title with its writer and the titles that the benchmark files register today are all different. The title is thus a usable key, and no benchmark file has to change.

I work on the report as one string instead of parsing it into a list of sections. The program writes a section as a line break, `## `, the title, an empty line and the body. If I treat the line break before `## ` as the first character of a section, the section runs up to the next such mark or to the end of the report. Replacing that range with newly written text in the same form keeps the spacing right, and everything outside the range is untouched, including prose above the first section.

Exact matching matters here. `PutSection` searches for the title together with the line breaks on both sides of the heading, so a title that is merely the beginning of a longer one does not match. A `### ` heading inside a body does not end the section either, because the mark needs a space after the second `#`. A body containing its own `## ` line would be cut at that line on a later refresh; the section writers probably don't produce one, but that still has to be checked. A heading on the very first line of a file has no line break before it and would not be found, though this program never writes one there.

Reports that were appended to more than once may already hold several copies. Replacing only the first would leave the others below it, so after the replacement I erase any later section with the same heading. That search starts after the new text, which means the fresh section cannot be removed by its own clean-up. A report with three copies of one title ends up with a single section, at the position of the first.

Appending to a path that does not exist currently creates a file containing just the sections, and I keep that: `ReadReport` treats a missing file as empty text. A file that exists but cannot be opened for reading is different. Treating it as empty and then writing the result would wipe out the other program's sections, so this case prints an error and returns 1 before the output file is opened. The existence check uses the `std::filesystem` overload with an error code, so a path that cannot be examined is also refused instead of raising an exception.

Once the whole text is in memory, the report has to be opened with truncation in both modes. A failed write therefore matters more than it did, because it can now damage sections that were already there. The present ending prints "wrote" without checking anything and then tests the stream while data may still be sitting in its buffer. I close the file first, so that a failed flush shows up in the stream state, and print "wrote" only after that check. I considered writing a temporary file and renaming it, but the report can be measured again, and a rename would behave differently when the path given is a link or a device.

A run without `--append` still starts from the title and date paragraph. That text contains no second-level heading, so each section is added at the end in the order of `Sections()`, just as now. The same loop can serve both modes. The date paragraph is deliberately left alone when appending: it gives the day of the full run, and changing it would misdate the sections that were not measured again. After a partial refresh the date is thus older than some of the figures, which is already true of appended sections today.

A test should run one program with `--append` twice on the same file and expect each of its headings exactly once, with the text before the first section unchanged. It should also cover a refreshed section that has another after it, a report that starts with duplicates, a title that is not there yet, and a missing file. For the failure side, a path in a directory that does not exist should give exit status 1 and no "wrote" line. Comparing figures between runs would be fragile, so the checks should look at headings and positions.

@@ -1,10 +1,12 @@
 // bench/BenchMain.cpp: runs every benchmark, then writes docs/performance.md from their figures
-// (the path is the first argument that is not a benchmark flag; "--append" after it adds the
-// sections to the end of the report, for the second benchmark program).
+// (the path is the first argument that is not a benchmark flag; "--append" after it updates the
+// report that is there, for the second benchmark program: a section takes the place of the one
+// with the same title, or goes to the end of the report when there is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,33 @@
 std::vector<TSection>& SectionList() {
   static std::vector<TSection> List;
   return List;
+}
+
+// What starts a section in the report; the line break before the heading belongs to the section.
+constexpr std::string_view HeadingMark = "\n## ";
+
+// The end of the section that starts at AStart: the next section, or the end of the report.
+std::size_t SectionEnd(const std::string& AReport, std::size_t AStart) {
+  const auto Next = AReport.find(HeadingMark, AStart + HeadingMark.size());
+  return Next == std::string::npos ? AReport.size() : Next;
+}
+
+// Writes a section into the report: in place of the one with the same title, or at the end when
+// there is none. Further copies of the section, left by earlier runs, are dropped.
+void PutSection(std::string& AReport, const TSection& ASection, const TResults& AResults) {
+  const std::string Heading = std::string(HeadingMark) + ASection.Title + "\n";
+  const std::string Text = Heading + "\n" + ASection.Write(AResults);
+  const auto Start = AReport.find(Heading);
+  if (Start == std::string::npos) {
+    AReport += Text;
+    return;
+  }
+  AReport.replace(Start, SectionEnd(AReport, Start) - Start, Text);
+  auto Copy = AReport.find(Heading, Start + Text.size());
+  while (Copy != std::string::npos) {
+    AReport.erase(Copy, SectionEnd(AReport, Copy) - Copy);
+    Copy = AReport.find(Heading, Copy);
+  }
 }
 
 class TCollectingReporter : public benchmark::ConsoleReporter {
@@ -45,6 +74,19 @@
  private:
   TResults& FResults;
 };
+
+// Reads the report to update. One that does not exist yet reads as empty; false means that it
+// cannot be opened, and so must not be overwritten.
+bool ReadReport(const std::string& APath, std::string& AReport) {
+  std::error_code Error;
+  if (!std::filesystem::exists(APath, Error)) return !Error;
+  std::ifstream File(APath);
+  if (!File) return false;
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  AReport = Text.str();
+  return true;
+}
 }  // namespace
 
 bool AddSection(TSection ASection) {
@@ -79,18 +121,28 @@
   benchmark::Shutdown();
   if (!ReportPath) return 0;
 
-  std::ostringstream Out;
-  if (!Append) {
+  std::string Report;
+  if (Append) {
+    if (!BenchReport::ReadReport(ReportPath, Report)) {
+      std::cerr << "cannot read " << ReportPath << "\n";
+      return 1;
+    }
+  } else {
     const std::time_t Now = std::time(nullptr);
     char Date[16];
     std::strftime(Date, sizeof Date, "%Y-%m-%d", std::gmtime(&Now));
-    Out << "# Performance\n\nMeasured by `make bench` on " << Date
-        << " (release build, one thread; times are per call).\n";
+    Report = "# Performance\n\nMeasured by `make bench` on " + std::string(Date) +
+             " (release build, one thread; times are per call).\n";
   }
   for (const auto& Section : BenchReport::Sections())
-    Out << "\n## " << Section.Title << "\n\n" << Section.Write(Results);
-  std::ofstream File(ReportPath, Append ? std::ios::app : std::ios::trunc);
-  File << Out.str();
+    BenchReport::PutSection(Report, Section, Results);
+  std::ofstream File(ReportPath, std::ios::trunc);
+  File << Report;
+  File.close();  // so that a failed flush shows in the check below
+  if (!File) {
+    std::cerr << "cannot write " << ReportPath << "\n";
+    return 1;
+  }
   std::cout << "wrote " << ReportPath << "\n";
-  return File ? 0 : 1;
+  return 0;
 }
